Form assignments must stay with the country they belong to. AddCountry trusts CountryList alone, so a country that is missing from the list but has a section in the custom alias file loses its assignments. When the companion's alias file names another country than the one loaded, FormCatalogue mixes records of both.

Wanted: AddCountry keeps an existing section; after such a switch the catalogue holds only the chosen country's records; a companion document that is not open no longer empties CountryList; a new country takes the companion's template keys when the custom file has none; a country whose save fails stays unlisted, so adding it can be retried.

Two operations here treat the country as a plain label, although it decides which section of the custom document is read and written. The first is AddCountry. It returns early when CountryList contains the name, and otherwise it writes every template key into the section of that name with an empty value. WriteString replaces the first line of an existing key, so a section that already exists has those values overwritten.

That would be harmless if CountryList always covered the custom document, but it does not. LoadKestrovaAliasInifile sets CountryList from the companion's sections, and the header describes the list as the section names of the catalogue read last. A country that the user added earlier has its section only in the custom file, because AddCountry writes nowhere else. After a normal start-up merge the list therefore lacks that country, and naming it again in the country dialog probably leads straight into AddCountry.

Take a custom document whose Samoa section holds Form-1=samoa1.png, a template section with the keys Form-1 and Form-2, and a CountryList of France and New Zealand. Today AddCountry("Samoa") finds no match in the list, writes Form-1 and Form-2 with empty values and calls UpdateFile. The assignment samoa1.png is gone from memory and from the file. With the new code SectionExists("Samoa") is true, no key is written, and Form-1 still reads samoa1.png.

The list can also be emptier than the companion's file suggests. LoadKestrovaAliasInifile clears CountryList before it asks Document for the companion's document. When that document is not open, Document raises, the error is logged and the list stays empty, although the custom load has just filled it. From then on any country counts as new to AddCountry. I drop the early clear, because the assignment from CountrySections replaces the whole list anyway. If the companion cannot be reached, the list then keeps the sections of the custom file, which is indeed the catalogue read last.

The second operation is the merge itself. The catalogue is loaded for the country known at that moment, and then LoadKestrovaAliasInifile reads CountrySelect from the companion's alias file into CurrentCountry. Nothing makes the two values agree. If they differ, the merge adds the new country's entries to records that belong to the old one, because FormCatalogue is deliberately not cleared.

For example, the settings name New Zealand and the companion's alias file names France. The custom file holds Form-1=nz1.png under New Zealand and Form-1=fr1.png under France, while the companion's France section holds Form-1=other.png and Form-2=fr2.png. Today the catalogue starts with Form-1 as nz1.png. The merge skips Form-1, since the user's French value stands, and adds Form-2. The result under CurrentCountry France is Form-1 with nz1.png and Form-2 with fr2.png. With the new code the catalogue is refilled from the custom France section first, so it ends with fr1.png and fr2.png.

To detect the switch I remember CurrentCountry just before it is replaced and compare it after HaveCountry, because the dialog may also choose a country at that point. The comparison uses IniSameName rather than operator==, since section lookup ignores letter case and a difference in case alone still means the same section. If the remembered name is empty, I leave the catalogue as it is: a custom load without a country adds no records and requests termination, so there is nothing foreign to remove.

The refill has to come before SaveCountry. SaveCountry writes the companion's file and may raise, in which case the copying is skipped while CurrentCountry already has its new value. If the refill came later, a read-only companion file would leave the old country's records under the new name. I also make the refill depend on CustomAliasIni being set, instead of calling Document there. That way a missing custom document does not prevent SaveCountry from running, and the error is still raised by the later lookup, as it is now.

A simpler alternative would be to refill the catalogue from the custom document after every merge. That would give the same records in most cases, but it would also change what happens when the country has not changed, for instance with repeated keys or when the merge is called without an earlier load. Refilling only on a real switch leaves the usual start-up as it is. Another option is to make CountryList the union of both files, but that contradicts its documented meaning, and AddCountry would still depend on the list for the safety of the user's data. The check belongs where the values are written.

AddCountry has two more weak points that concern the same section. The name is appended to CountryList before anything is saved, so when UpdateFile raises, a second attempt returns early and the file is never written by it. I move the append to the end. After a failed write the section is still in the document, so the retry finds it through SectionExists. For that reason UpdateFile runs in both branches and not only for a new section. It leaves a file alone that already holds the same bytes, so the extra call costs little.

The other weak point is the source of the keys. If the custom document has no keys under New Zealand, today's loop writes nothing, so the new country is listed for this run but gets no section, and the next load of the custom file does not find it. The companion's document is the natural second source. KestrovaAliasIni may be null, so the helper takes a pointer and returns an empty list when neither document has keys. The values written stay empty in either case. The user's own template section is still preferred when it has keys, so the usual result does not change.

As for structure, both loads now need to fill the catalogue from a section, so that loop becomes a helper in the anonymous namespace. The merge loop moves there as well, which leaves LoadKestrovaAliasInifile as a readable sequence: choose the country, refill if it changed, save it, merge. The rule that an empty value counts as unassigned appears in both the merge and HasCustomAssignment, so one small function now states it. The header does not change, since the helpers take the documents and the catalogue as parameters. The existing log texts stay, and a kept section gets one new line.

The merge helper must keep reading and writing key by key. If a companion section holds a key twice, the first pass writes the value, and the second pass then sees a non-empty user value and skips it. Collecting all the open keys first would lose that effect and write such a key twice.

Tests should pin the Samoa case with a non-empty value both in memory and after reopening the file, and the switch from New Zealand to France with the exact file names. They should also cover the same switch when the companion's file cannot be written, a CountryList that survives a companion document that is not open, the template keys coming from the companion, and an AddCountry that fails once and then succeeds. A merge for an unchanged country should still extend the catalogue with the companion's new entries and leave the user's values alone.

@@ -3,8 +3,10 @@
  * user's custom alias document, the chosen country and the in-memory form catalogue. The paths are
  * built from FormsFolder and HostDataFolder, so the folders are resolved first. LoadCatalogues
  * loads the custom file and merges the companion's into it, or copies the companion's file over
- * first. Documents live in unique_ptr members and are reached through Document, which raises when
- * opening failed.
+ * first. The catalogue belongs to one country: when the companion's file names another one than the
+ * country loaded, it is filled again from that country's section before the merge. Assignments the
+ * user has made are kept, both by the merge and when a country is added. Documents live in
+ * unique_ptr members and are reached through Document, which raises when opening failed.
  */
 #include "core/catalogue/Session.h"
 
@@ -43,6 +45,60 @@
         if (!CheckedCountry(name).isEmpty())
             out << name;
     return out;
+}
+
+// Whether a document assigns a form to key in a country's section. An empty value counts as
+// unassigned, because a new country gets its keys without forms.
+bool IsAssigned(const TIniDocument& doc, const QString& country, const QString& key) {
+    return !doc.ReadString(country, key, QString()).isEmpty();
+}
+
+// Replaces the catalogue's records by the entries of a country's section, in file order. Entries
+// with an empty value become records without a form.
+void FillCatalogue(TDralFormList& catalogue, const TIniDocument& doc, const QString& country) {
+    catalogue.Clear();
+    const QStringList keys = doc.ReadSection(country);
+    DebugLog(QStringLiteral("LoadAliasInifile: Entries found: %1").arg(keys.size()), 3);
+    for (const QString& key : keys)
+        catalogue.Add(key, doc.ReadString(country, key, QString()));
+}
+
+// Gives key its form in the catalogue. An existing record is updated in place so the key is not
+// listed twice.
+void AssignForm(TDralFormList& catalogue, const QString& key, const QString& file) {
+    if (TDralForm* rec = catalogue.GetFormByKey(key))
+        rec->FileName = file;
+    else
+        catalogue.Add(key, file);
+}
+
+// Copies the companion's assignments for a country into the custom document and the catalogue,
+// except where the user already has one. Each key is tested right before it is written, so a key
+// the companion lists twice is copied once.
+void MergeEntries(const TIniDocument& companion, TIniDocument& custom, const QString& country,
+                  TDralFormList& catalogue) {
+    const QStringList keys = companion.ReadSection(country);
+    DebugLog(QStringLiteral("LoadKestrovaAliasInifile: Entries found: %1").arg(keys.size()), 3);
+    for (const QString& key : keys) {
+        const QString file = companion.ReadString(country, key, QString());
+        if (file.isEmpty() || IsAssigned(custom, country, key))
+            continue; // nothing to copy, or the user's assignment stands
+        DebugLog(QStringLiteral("Copying entry from Kestrova list to Custom list: "
+                                "Key=%1  Filename=%2")
+                     .arg(key, file),
+                 3);
+        custom.WriteString(country, key, file);
+        AssignForm(catalogue, key, file);
+    }
+}
+
+// The keys a new country starts with: those of the template country in the custom document or,
+// when it has none there, in the companion's. companion may be null.
+QStringList TemplateKeys(const TIniDocument& custom, const TIniDocument* companion) {
+    const QStringList keys = custom.ReadSection(TemplateCountry);
+    if (!keys.isEmpty() || !companion)
+        return keys;
+    return companion->ReadSection(TemplateCountry);
 }
 
 QString WithTrailingDelimiter(const QString& folder) {
@@ -115,10 +171,7 @@
         if (HaveCountry(askCountry)) {
             // The dialog may have replaced the document; look it up again.
             const TIniDocument& doc = Document(CustomAliasIni, CustomAliasIniPath);
-            const QStringList keys = doc.ReadSection(CurrentCountry);
-            DebugLog(QStringLiteral("LoadAliasInifile: Entries found: %1").arg(keys.size()), 3);
-            for (const QString& key : keys)
-                FormCatalogue.Add(key, doc.ReadString(CurrentCountry, key, QString()));
+            FillCatalogue(FormCatalogue, doc, CurrentCountry);
         }
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("ERROR: LoadAliasInifile: ") + ExceptionMessage(e), 3);
@@ -128,45 +181,38 @@
 
 // Merges the companion's alias file into the custom one. The country choice is read and saved
 // back, then each non-empty companion assignment for that country is copied into the custom
-// document and the catalogue, unless the user already has a non-empty value. FormCatalogue is not
-// cleared, so this extends what LoadCustomAliasInifile loaded.
+// document and the catalogue, unless the user already has a non-empty value. For an unchanged
+// country this extends what LoadCustomAliasInifile loaded. When the companion's file or the dialog
+// chooses another country, the catalogue is first filled again from that country's section of the
+// custom document, so that no record of the previous country stays in it.
 void Session::LoadKestrovaAliasInifile(const AskCountryFn& askCountry) {
-    CountryList.clear();
+    // CountryList is replaced only once the companion's document is at hand; without it, the
+    // countries of the custom document stay listed.
     DebugLog(QStringLiteral("LoadKestrovaAliasInifile..."), 3);
     try {
         const TIniDocument& kestrova = Document(KestrovaAliasIni, KestrovaAliasIniPath);
         CountryList = CountrySections(kestrova);
         FormFontSize = kestrova.ReadInteger(DralSection, QStringLiteral("FormFontSize"), 12);
+        // The country whose records the catalogue holds so far; empty when none was chosen.
+        const QString loadedCountry = CurrentCountry;
         CurrentCountry = CheckedCountry(
             kestrova.ReadString(DralSection, QStringLiteral("CountrySelect"), CurrentCountry));
         for (const QString& name : CountryList)
             DebugLog(QStringLiteral("LoadKestrovaAliasInifile: Countries: ") + name, 3);
         if (HaveCountry(askCountry)) {
+            // Names that differ only in letter case mean the same section. The catalogue is
+            // refilled before SaveCountry, so it fits CurrentCountry even when saving raises.
+            const bool switched =
+                !loadedCountry.isEmpty() && !IniSameName(loadedCountry, CurrentCountry);
+            if (switched && CustomAliasIni)
+                FillCatalogue(FormCatalogue, *CustomAliasIni, CurrentCountry);
             // SaveCountry writes the companion's file and may raise. The error then lands in the
             // catch below, and the copying is skipped.
             SaveCountry();
+            // The dialog may have replaced the documents; look them up again.
             const TIniDocument& kest = Document(KestrovaAliasIni, KestrovaAliasIniPath);
             TIniDocument& custom = Document(CustomAliasIni, CustomAliasIniPath);
-            const QStringList keys = kest.ReadSection(CurrentCountry);
-            DebugLog(QStringLiteral("LoadKestrovaAliasInifile: Entries found: %1").arg(keys.size()),
-                     3);
-            for (const QString& key : keys) {
-                const QString file = kest.ReadString(CurrentCountry, key, QString());
-                if (file.isEmpty())
-                    continue;
-                if (!custom.ReadString(CurrentCountry, key, QString()).isEmpty())
-                    continue; // the user's assignment stands
-                DebugLog(QStringLiteral("Copying entry from Kestrova list to Custom list: "
-                                        "Key=%1  Filename=%2")
-                             .arg(key, file),
-                         3);
-                custom.WriteString(CurrentCountry, key, file);
-                // An existing record is updated in place so the key is not listed twice.
-                if (TDralForm* rec = FormCatalogue.GetFormByKey(key))
-                    rec->FileName = file;
-                else
-                    FormCatalogue.Add(key, file);
-            }
+            MergeEntries(kest, custom, CurrentCountry, FormCatalogue);
         }
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("ERROR: LoadKestrovaAliasInifile: ") + ExceptionMessage(e), 3);
@@ -229,7 +275,8 @@
 
 // With a custom file present, both loads run, custom first, so the companion's entries are merged
 // over it. Otherwise the companion's file is copied to become the custom file, and only the custom
-// load runs.
+// load runs. The two loads need not agree on the country, as the companion's file may name another
+// one than the settings; the second load then fills the catalogue again.
 bool Session::LoadCatalogues(const AskCountryFn& askCountry) {
     if (QFileInfo(CustomAliasIniPath).isFile()) {
         DebugLog(QStringLiteral("Init: CustomAliasInifile exists, loading..."), 3);
@@ -286,32 +333,41 @@
 }
 
 bool Session::HasCustomAssignment(const QString& key) const {
-    // An empty value counts as unassigned, the same rule that lets the merge fill it from the
-    // companion's file.
-    return CustomAliasIni && !CustomAliasIni->ReadString(CurrentCountry, key, QString()).isEmpty();
+    // The same rule lets the merge fill an unassigned key from the companion's file.
+    return CustomAliasIni && IsAssigned(*CustomAliasIni, CurrentCountry, key);
 }
 
 CustomKeyProposal Session::ProposeCustomKey() const {
     return ::ProposeCustomKey(FormCatalogue);
 }
 
-// The new section gets every key of the template country's section with an empty value, in the
-// custom document only, and the file is saved. The test for an already listed country folds case
-// fully.
+// A new section gets every key of the template country's section with an empty value, in the
+// custom document only, and the file is saved. CountryList may come from the companion's file and
+// lack a country the user has added before, so a section that exists already is kept as it is. The
+// test for an already listed country folds case fully.
 void Session::AddCountry(const QString& name) {
     if (CountryList.contains(name, Qt::CaseInsensitive))
         return;
-    DebugLog(QStringLiteral("Country \"%1\" not found in AliasInifile, generating default "
-                            "Inifile entries")
-                 .arg(name),
-             3);
+    TIniDocument& custom = Document(CustomAliasIni, CustomAliasIniPath);
+    if (custom.SectionExists(name)) {
+        DebugLog(QStringLiteral("Country \"%1\" found in AliasInifile, keeping its entries")
+                     .arg(name),
+                 3);
+    } else {
+        DebugLog(QStringLiteral("Country \"%1\" not found in AliasInifile, generating default "
+                                "Inifile entries")
+                     .arg(name),
+                 3);
+        const QStringList keys = TemplateKeys(custom, KestrovaAliasIni.get());
+        DebugLog(QStringLiteral("LoadAliasInifile: New Zealand entries found: %1").arg(keys.size()),
+                 3);
+        for (const QString& key : keys)
+            custom.WriteString(name, key, QString());
+    }
+    // Written for a kept section too: after a failed write the section is in memory only, and the
+    // next attempt has to bring it to the file. The country is listed once that has worked.
+    custom.UpdateFile();
     CountryList.append(name);
-    TIniDocument& custom = Document(CustomAliasIni, CustomAliasIniPath);
-    const QStringList keys = custom.ReadSection(TemplateCountry);
-    DebugLog(QStringLiteral("LoadAliasInifile: New Zealand entries found: %1").arg(keys.size()), 3);
-    for (const QString& key : keys)
-        custom.WriteString(name, key, QString());
-    custom.UpdateFile();
 }
 
 bool Session::HasCountryFolder(const QString& name) const {
